A perspective camera whose far clip is infinity, or a stand-in for it such as the largest float, gets a view matrix with broken depth terms, so no point has a usable depth. Such a camera should see without a far limit, as "no limit" is a natural setting.

Perspective computes its two depth terms by dividing by farClip - nearClip. With farClip at infinity, At(2, 2) is infinity over infinity, which is NaN, and so is At(2, 3). With the largest float, At(2, 2) is still 1, but -2.0f * farClip overflows before the division, so At(2, 3) becomes minus infinity. Camera only asks that its far clip be greater than its near clip, so both values are legitimate for SetFarClip. Once the projection is multiplied by the view matrix, the clip-space z of every point is unusable, and the frame probably comes out empty.

The terms have a simple limit as farClip grows: At(2, 2) tends to 1 and At(2, 3) tends to -2 * nearClip. I use that limit when farClip - nearClip equals farClip in float arithmetic, meaning that the near distance is too small to change the far one. This holds for infinity and for the largest float with any ordinary near clip. Testing only for infinity would leave the overflow in place. Dividing both terms through by farClip would also work, but it would shift the rounding for ordinary cameras, whereas the separate branch keeps their arithmetic as it is.

Take a near clip of 0.3 and a far clip of infinity. Today both depth terms are NaN. With the limit they are 1 and -0.6, so z = 0.3 gives -0.3 / 0.3 = -1, and z = 3 gives 2.4 / 3 = 0.8. Depth keeps rising towards 1 with distance. For near 1 and far 3 the difference is 2, not 3, so the existing formulas still give 2 and -3.

A very large finite far clip that meets the condition may see At(2, 3) change in its last digit, which is harmless. The opening comment needs a word on depth when the far plane is at infinity. A test should check that infinity and the largest float both give finite terms, put the near plane at -1 and order two farther points correctly, and that an ordinary far clip still lands at 1.

@@ -2,7 +2,8 @@
  * Builds the matrix that takes world points to clip space, from a camera's placement and lens or
  * from a fixed default view. Of chooses the projection and multiplies it by the view matrix, so a
  * point is first moved into camera space and then projected. Both projections put the near plane
- * at depth -1 and the far plane at 1.
+ * at depth -1 and the far plane at 1. In perspective the far plane may be at infinity; depth then
+ * approaches 1 with distance.
  */
 #include "platform/render/CameraView.h"
 
@@ -51,11 +52,19 @@
     Matrix4 projection;
     projection.At(0, 0) = 1.0f / (halfHeight * aspect);
     projection.At(1, 1) = 1.0f / halfHeight;
+    const float clipRange = farClip - nearClip;
+    if (clipRange == farClip) {
+        // The far plane is at infinity, or so far that near no longer changes it. The terms below
+        // would divide infinity by infinity or overflow, so their limit is used instead.
+        projection.At(2, 2) = 1.0f;
+        projection.At(2, 3) = -2.0f * nearClip;
+    } else {
+        // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and
+        // z = 3 gives 3 / 3 = 1.
+        projection.At(2, 2) = (farClip + nearClip) / clipRange;
+        projection.At(2, 3) = -2.0f * farClip * nearClip / clipRange;
+    }
     // Depth is +z in front of the camera, so w takes z as it is.
-    projection.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1.
-    projection.At(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
     projection.At(3, 2) = 1.0f;
     return projection;
 }
